The input line's tests leave the limits of F1 nick completion largely unchecked. They try one private chat but no DCC chat, do not press F1 on the theme preview's inert line, and do not start a second completion after another key has ended the first. Please cover these cases, so that a nick completed in the wrong window or over the wrong word fails a test.

F1 is meant to complete nicks in channel windows and nowhere else. The window kind is 0 for a channel, 1 for a private chat and 2 for a DCC chat, but the present check outside channels builds only `Entry priv(1)`. If the widget treated every kind except 1 as a channel, that check would still pass. The same four steps apply to kinds 1 and 2, so I loop over both and put the kind in the failure message. With "hi o" typed, both windows must still hold "hi o" after F1.

The inert line has a similar gap. Its contract is that Enter, F1, Up and Down do nothing, yet the test presses only Return and Up. Adding an F1 press alone would prove little, because the typed text is "abc" and probably no nick in the fixture's list begins with that. The line would then stay "abc" even if F1 were live. I therefore type "hi o", which a channel line completes to "hi Opal". If the inert flag ever stopped holding F1 back, the final comparison with "hi o" would fail. The text still has to survive Return and Up, and `sent` still has to be empty, so the existing checks keep their force.

The third case is the end of a completion. Repeated F1 presses go on from the originally typed letters, and any other key is supposed to end that cycle. The channel test types ":" after "hi olive" and checks the caret, but it does not press F1 again afterwards, so a stale prefix would go unnoticed there. In the new test, "hi o" becomes "hi Opal", then " V" is typed, and F1 must give "hi Opal vic". A widget still cycling on the old o would not produce that text. The capital V also exercises the case-insensitive match from the other side, since the nick is stored in lower case.

Up deserves its own step, because it ends the completion and replaces the whole line at once. I send "hi v" first, complete "hi o" to "hi Opal", and press Up, which must recall "hi v". F1 must then complete the recalled line to "hi vic". This pins down that completion works from the text now in the box, and not from what stood there before the recall.

I keep these steps in a separate test, because the existing one is about which windows complete at all. I also avoid expectations that the widget's contract does not settle, such as what F1 does after the last matching nick or when no nick matches. Everything goes through the existing `Entry`, `type` and `press` helpers, so the new cases use real key events like the others, and the widget itself needs no change. The comment in the inert test has to mention F1 as well.

@@ -87,10 +87,37 @@
   type(chan.e, ":");
   EXPECT_EQ(chan.e.toPlainText(), "hi olive:");  // the caret stood at the end
 
-  Entry priv(1);
-  type(priv.e, "hi o");
-  press(priv.e, Qt::Key_F1);
-  EXPECT_EQ(priv.e.toPlainText(), "hi o");
+  // Neither a private chat nor a DCC chat completes.
+  for (int kind : {1, 2}) {
+    Entry other(kind);
+    type(other.e, "hi o");
+    press(other.e, Qt::Key_F1);
+    EXPECT_EQ(other.e.toPlainText(), "hi o") << "kind " << kind;
+  }
+}
+
+TEST(Ttextentry, AnotherKeyEndsACompletion) {
+  Entry x;
+  type(x.e, "hi v");
+  press(x.e, Qt::Key_Return, "\r");
+
+  // After typing, F1 completes the new word and no longer cycles on the o.
+  type(x.e, "hi o");
+  press(x.e, Qt::Key_F1);
+  EXPECT_EQ(x.e.toPlainText(), "hi Opal");
+  type(x.e, " V");
+  press(x.e, Qt::Key_F1);
+  EXPECT_EQ(x.e.toPlainText(), "hi Opal vic");
+  x.e.clear();
+
+  // Up drops the completed line for the sent one, and F1 then completes that.
+  type(x.e, "hi o");
+  press(x.e, Qt::Key_F1);
+  EXPECT_EQ(x.e.toPlainText(), "hi Opal");
+  press(x.e, Qt::Key_Up);
+  EXPECT_EQ(x.e.toPlainText(), "hi v");
+  press(x.e, Qt::Key_F1);
+  EXPECT_EQ(x.e.toPlainText(), "hi vic");
 }
 
 TEST(Ttextentry, PastedLinesGoOutAsOneText) {
@@ -103,11 +130,13 @@
 
 TEST(Ttextentry, ThePreviewsLineIsInert) {
   Entry x;
-  // Keys still edit the text, but Enter neither sends nor clears it and Up recalls nothing.
+  // Keys still edit the text, but Enter neither sends nor clears it, Up recalls nothing and F1
+  // leaves the o that a channel window would complete.
   x.e.inert = true;
-  type(x.e, "abc");
+  type(x.e, "hi o");
   press(x.e, Qt::Key_Return, "\r");
   press(x.e, Qt::Key_Up);
+  press(x.e, Qt::Key_F1);
   EXPECT_TRUE(x.sent.isEmpty());
-  EXPECT_EQ(x.e.toPlainText(), "abc");
+  EXPECT_EQ(x.e.toPlainText(), "hi o");
 }
